`provider_config.service_account` and `provider_config.image_pull_secrets` accept text that can never name a Kubernetes object, such as `Agent_SA` or `secret/regcred`. The namespace is checked when the configuration is parsed, but these names go through as typed, so a typo only shows up later, probably as a pod that is not created or cannot pull its image. Refuse such names during parsing, by the Kubernetes rules for ServiceAccount and Secret names. The refusal should give the setting, the position for a list entry, the offending text and the reason. Valid names and namespace validation must behave as they do today.

The configuration holds three kinds of Kubernetes name: the namespace, the service account and the image pull secrets. Only the namespace has a format check, in `valid_namespace`. The service account is read with `optional_string`, which trims the text and turns an empty text into nothing, and the result moves straight into `out.service_account`. The pull secrets are read with `optional_string_list` and move straight into `out.image_pull_secrets`. Nothing between reading and storing asks whether either could be the name of an object.

The consequence is a late and indirect failure. A pod spec with an impossible service account name is refused by the API server, and an impossible pull secret name probably surfaces as an image that cannot be pulled. Both happen after the form has been accepted, far from the field that was mistyped. Parsing already knows the setting and the text, so it is the right place to say what is wrong.

I cannot simply reuse `valid_namespace`. A namespace is a single DNS label of at most 63 characters without dots, whereas Kubernetes validates ServiceAccount and Secret names as DNS subdomains: labels joined by dots, at most 253 characters in total. With the namespace rule, a legitimate Secret called `registry.pull` would be refused. The 63 limit must not be applied to each part of a subdomain either, because Kubernetes bounds these object names only as a whole.

The two rules are closely related, though. A valid namespace is exactly a valid subdomain that has no dot and is no longer than 63 bytes. So I write the subdomain rule once, as `name_fault`, and express `valid_namespace` through it with the two extra conditions. That leaves one description of which characters are allowed and where `-` may stand.

This rewrite must not change any answer for the namespace, so I compare the cases. The present function refuses an empty text, a text over 63 bytes, a first or last character that is not a lowercase letter or digit, and any character other than those and `-`. In the new form, an empty text gives one empty label, which is a fault. Without dots, the whole text is the only label, and the allowed characters leave `-` as the only one that could stand wrongly at an end. Both forms therefore accept the same set, and the refusal built on the result does not change.

`name_fault` returns a reason instead of a bool, because the mistakes here differ in kind. A name that is too long, a name with an uppercase letter and a name with a stray dot need different corrections. One general sentence listing every rule would leave the user to find which one was broken. `valid_namespace` only looks at whether there is a reason, and ignores the text.

One mistake deserves its own reason. People copy `secret/regcred` from a command line, `team/regcred` from a listing, or `system:serviceaccount:team:agent` from an RBAC message. Reporting that `/` or `:` is not allowed would be true but unhelpful, since what the user needs is the last part alone. A text with either character therefore gets the advice to give the bare name, without a namespace or resource type. This test comes before the general character test, which would otherwise catch it first.

For any other bad character, I show the first one in quoted form. The text is UTF-8, so the first disallowed byte may be the start of a longer character, and quoting that single byte would print a replacement character. All bytes before it are allowed ASCII, so it is always a character start, and `text::decode_utf8` gives the length to quote. A name containing `é` is then reported with `é` itself, and the quoted form also keeps a control character from breaking the message into two lines.

Take `service_account` set to `Agent_SA`. At present `optional_string` returns it and it is stored as it stands. With the check, parsing returns `provider_config.service_account "Agent_SA" is not a valid ServiceAccount name: it contains "A", and only lowercase letters, digits, '-' and '.' are allowed`. A value of `agent-sa` passes and is stored as before, and an absent or empty value still gives nothing, because the check runs only when there is a text.

Take `image_pull_secrets` set to an array of `regcred` and `secret/regcred`. At present both strings are stored. With the check, the refusal begins with `provider_config.image_pull_secrets[1] "secret/regcred" is not a valid Secret name` and ends with the advice to give the bare name. The index comes from `json::index_path` and counts from zero, like the other paths of the JSON readers. It matches the position in the input as long as `optional_string_list` produces one string per entry; it probably refuses an empty entry rather than skipping it, and that still has to be checked.

I keep the name check out of `optional_string_list` and run it on the finished list in `optional_object_names`. A list with a bad name followed by a number is thus still refused for the number, with the text it gives today, because any error of the reader is returned before a name is looked at. The service account works the same way: `optional_object_name` passes an error of `optional_string` through unchanged. Across settings, however, a bad service account name is now reported before any problem with the pull secrets, since the account is read first.

I leave the kubeconfig context alone. It is a free-form key in a local file, not the name of a cluster object, and real contexts often contain `/`, `:`, `@` and uppercase letters, so applying this rule there would refuse working configurations. I also do not try to find out whether the account or the Secret exists: parsing works on the JSON value only, and existence is for the cluster to answer.

The new readers belong next to the other local helpers and not in the connector kit, whose `optional_string` serves other connectors that have no Kubernetes names. The limits 63 and 253 become named constants with one comment on what each bounds. The `std::size_t` they use calls for `<cstddef>`. Valid configurations parse to the same `ProviderConfig`, so code that reads it needs no change.

Tests should pin the limits from both sides: a service account of 253 letters is accepted and one of 254 is refused with its length. They should accept `registry.pull`, and refuse `a..b`, `.a`, `a.` and `a.-b`, the last with the part `-b` in the text. A dotted namespace must stay refused, which guards the shared rule, and so must a namespace of 64 letters. One case should put a bad name before a non-string entry, to fix that the type error still wins.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/invariant/invariant.hpp"
 #include "platform/json/lenient.hpp"
@@ -19,6 +20,12 @@
 using json::Json;
 using json::member;
 using sandbox_connector::optional_string;
+
+// Kubernetes' bounds, in bytes: a namespace is one DNS label; the names of
+// ServiceAccounts and Secrets are DNS subdomains, labels joined by dots and
+// bounded only as a whole.
+constexpr std::size_t kMaxNamespaceBytes = 63;
+constexpr std::size_t kMaxObjectNameBytes = 253;
 
 std::optional<std::uint64_t> decimal_u64(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -55,6 +62,47 @@
   return refuse(json::dump(*v));
 }
 
+// What keeps `name` from being a DNS subdomain: labels of lowercase letters,
+// digits and inner '-', joined by single dots. Nothing when it is one.
+std::optional<std::string> name_fault(std::string_view name) {
+  if (name.size() > kMaxObjectNameBytes) {
+    return "it is " + std::to_string(name.size()) + " bytes long, and the limit is " +
+           std::to_string(kMaxObjectNameBytes);
+  }
+  // "secret/<name>", "<namespace>/<name>", "system:serviceaccount:<namespace>:<name>".
+  if (name.find_first_of("/:") != std::string_view::npos) {
+    return "give the bare name, without a namespace or resource type";
+  }
+  const std::size_t bad = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.");
+  if (bad != std::string_view::npos) {
+    // Only ASCII stands before `bad`, so a whole character starts there.
+    const std::string_view rest = name.substr(bad);
+    return "it contains " + text::quoted(rest.substr(0, text::decode_utf8(rest).length)) +
+           ", and only lowercase letters, digits, '-' and '.' are allowed";
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view label = last ? name.substr(start) : name.substr(start, dot - start);
+    if (label.empty()) return "it has an empty part before, after or between dots";
+    if (label.front() == '-' || label.back() == '-') {
+      return "its part " + text::quoted(label) + " begins or ends with '-'";
+    }
+    if (last) return std::nullopt;
+    start = dot + 1;
+  }
+}
+
+// The refusal of `name`, found at `setting`, as the name of a `kind`;
+// nothing when it can be one.
+std::optional<std::string> object_name_refusal(const std::string& setting, std::string_view kind,
+                                               std::string_view name) {
+  const auto fault = name_fault(name);
+  if (!fault) return std::nullopt;
+  return setting + " " + text::quoted(name) + " is not a valid " + std::string(kind) + " name: " + *fault;
+}
+
 vorn::Result<std::vector<std::string>, std::string> optional_string_list(const Json& config, std::string_view key) {
   const Json* v = member(config, key);
   if (v == nullptr || v->is_null()) return std::vector<std::string>{};
@@ -70,13 +118,9 @@
   return out;
 }
 
+// One label: a subdomain without dots, and shorter.
 bool valid_namespace(std::string_view ns) {
-  const auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (ns.empty() || ns.size() > 63 || !alnum(ns.front()) || !alnum(ns.back())) return false;
-  for (char c : ns) {
-    if (!alnum(c) && c != '-') return false;
-  }
-  return true;
+  return ns.size() <= kMaxNamespaceBytes && ns.find('.') == std::string_view::npos && !name_fault(ns);
 }
 
 std::string namespace_default() {
@@ -94,6 +138,31 @@
   return out;
 }
 
+// optional_string, where a text must be able to name a `kind`.
+vorn::Result<std::optional<std::string>, std::string> optional_object_name(const Json& config, std::string_view key,
+                                                                           std::string_view kind) {
+  auto name = optional_string(config, key);
+  if (name && *name) {
+    auto refusal = object_name_refusal("provider_config." + std::string(key), kind, **name);
+    if (refusal) return std::unexpected(std::move(*refusal));
+  }
+  return name;
+}
+
+// optional_string_list, where every entry must be able to name a `kind`.
+// The list reader's own refusals come first, wherever the entry stands.
+vorn::Result<std::vector<std::string>, std::string> optional_object_names(const Json& config, std::string_view key,
+                                                                          std::string_view kind) {
+  auto names = optional_string_list(config, key);
+  if (!names) return names;
+  const std::string setting = "provider_config." + std::string(key);
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    auto refusal = object_name_refusal(json::index_path(setting, i), kind, (*names)[i]);
+    if (refusal) return std::unexpected(std::move(*refusal));
+  }
+  return names;
+}
+
 }  // namespace
 
 vorn::Result<ProviderConfig, std::string> parse(const Json& value) {
@@ -142,10 +211,10 @@
   auto context = optional_string(value, "context");
   if (!context) return std::unexpected(std::move(context.error()));
   out.context = std::move(*context);
-  auto account = optional_string(value, "service_account");
+  auto account = optional_object_name(value, "service_account", "ServiceAccount");
   if (!account) return std::unexpected(std::move(account.error()));
   out.service_account = std::move(*account);
-  auto pull_secrets = optional_string_list(value, "image_pull_secrets");
+  auto pull_secrets = optional_object_names(value, "image_pull_secrets", "Secret");
   if (!pull_secrets) return std::unexpected(std::move(pull_secrets.error()));
   out.image_pull_secrets = std::move(*pull_secrets);
   return out;
